`scene_previews` can save a picture that does not show what it is staged to show. If song 3's box offers no item at some step of the decorating, that decoration is skipped, yet the incomplete tree is still saved as a good preview. The taps and the hold on named controls also go ahead without checking that the control is on the stage. A scene whose staging misses one of these things should count as failed. A failed scene should also leave no older preview of itself in the output folder, where it could pass for a current one.

This tool's output is a set of pictures that people trust to be what the app really shows. A missing picture with a failure on stderr is easy to notice, while a wrong picture that looks plausible is not. The code already has a route for failure: each staging's `reach` returns a bool, and `main` prints "could not stage" and increments `failures` when it is false. The problem is that several steps on the way never feed that bool.

The clearest case is `decorateSong3`. `firstBoxItem` ends with `return nullptr`, so it has a defined answer for a box with nothing to take. The loop over tabs 1, 2 and 3 and the loop over the two gifts both write `if (auto item = firstBoxItem(h)) h.tap(item);` and then advance 700 ms whether or not anything was tapped. The ornament loop does `if (!item) break;`. None of the three makes the function return false.

Take a lights tab whose box shows no item. At present the tap for tab 1 is skipped, 700 ms pass, the loop goes on to tab 2, and the function can still reach `return true`. The picture `preview_song3-inside.png` is then saved with a tree that has no lights, and the run reports it like any other. With the new lines, `tapBoxItem` returns false for tab 1, `decorateSong3` returns false at once, nothing is saved for that staging, and it is counted as a failure.

The second example concerns the ornaments. Suppose the box yields an item for the targets 430, 200 and 560, 300, and then none for 360, 420. Today the `break` leaves the loop with two of the four ornaments placed, and the function returns true. Under the new lines the third call to `pullBoxItem` returns false, and so does the whole staging. The comment above `decorateSong3` promises one of each cover, two gifts and ornaments on the tree, so a partial result is not what the picture claims to be.

The same weakness appears where a control is looked up by name. `h.find` gives nullptr when no object on the stage has the name, and its result goes straight into `h.tap` for a sign and for `sceneOutside`, and into `centreOf` for `parentsButton`. What the harness does with a null object still has to be checked; probably it either crashes or touches some meaningless point. Neither is an acceptable way for this tool to find out that a control is missing.

`sceneOutside` matters most among these. After that tap the staging only advances 2500 ms and returns true, so if a null tap happened to be harmless, the file named for the outside view would hold the inside view. The sign and the Parents button are less dangerous, because `enterSong` goes on to wait for the song scene and the parents staging ends by comparing `overlayName()` with "parentsOverlay". Even so, stopping at the missing control is safer than handing the harness a null pointer.

I put the look-up and the tap into one small helper, `tapNamed`, which returns false when the stage has no such object. `enterSong` and the outside staging both use it, so each reads as one condition in the chain that already ends in `return false`. The Parents button needs a hold at a point instead of a tap, so there I keep the object in a local variable, test it and then take its centre. A helper for that single use would not earn its place.

For the box I add `tapBoxItem` and `pullBoxItem`. The two tapping loops contain the same two statements, and the ornament loop contains a whole gesture, so moving them out leaves `decorateSong3` as a short list of steps that each either succeed or end the staging. The alternative is to keep everything inline and replace each silent skip with a `return false`. That works, but it repeats the null test three times and leaves the long drag in the middle of the sequence.

The gesture itself must not change, because pictures that come out right today should come out the same. `pullBoxItem` keeps the touch at the item's centre, the 20 ms pause, the sideways move of 20 units, the six interpolated moves and the release at the target followed by 700 ms. At the sixth step t is 1, so the expression for x reduces to `to.x`, and the release happens where the last move ended. `tapBoxItem` likewise keeps the 700 ms after a tap. On a successful run the timeline is therefore identical.

I considered testing `AppHarness::isShown` on the named controls as well, since an object can be on the stage and still be hidden. I decide against it. A control that takes touches may legitimately be an invisible area over a picture, and I would risk failing a staging that works. Whether the object exists is the condition these calls actually depend on. I also do not use the bool that `touchDown` returns, because its exact meaning is not something I want to assume here.

Failing more often makes one more gap in `main` matter. When a staging fails, the loop prints its line and continues, but it does not touch `file`. If OUT_DIR already holds that preview from an earlier run, the old picture stays there and looks current. `savePng` returning false reaches the same branch, and it may leave a partly written file. Removing `file` in that branch covers both situations.

I remove the file in the failure branch and not before the staging begins, so that a good run simply overwrites its picture as it does now. The removal uses the `std::error_code` overload of `fs::remove`, because the other overload can throw, and a problem with one old file should not stop the remaining stagings. A file that does not exist is not an error for that call. This needs `<system_error>` for the type. Scenes that are not built have no staging, so this loop never reaches their composed previews.

There are consequences a caller will notice. A run that used to pass with an incomplete song 3 now fails, and both song 3 stagings fail together, because the outside one starts by calling `decorateSong3`. That is intended, since both pictures show the same tree. The text on stderr stays as it is. The comment at the top of the file should state the new rule, because whoever runs the tool needs to know that a failed scene also loses its older picture.

A check worth having is a run on the complete app, which should still save both song 3 pictures, as that confirms the box really offers enough items at each step. For the failure side, putting an old `preview_song3-outside.png` in the output folder and staging with an empty box tab should give the "could not stage" line, a failing exit code and no such file afterwards. The other stagings in the same run should still produce their pictures, because the loop continues after a failure.

@@ -5,12 +5,17 @@
 //
 //   scene_previews OUT_DIR
 //
+// A built scene is saved only when every control and box item its staging needs was there.
+// Otherwise it is named on stderr, an older picture of it is removed from OUT_DIR (it would pass
+// for a current one), and the exit code is 1 once the other scenes have had their turn.
+//
 // Scenes that are not built yet keep the studio's composed previews (ASSETGEN_PREVIEW).
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenes/menuScene.hpp"
@@ -33,9 +38,17 @@
   return {.screenWidth = kScreenWidth, .screenHeight = kScreenHeight, .mode = engine::RuntimeMode::headless};
 }
 
+// Taps the object of that name; false when the stage has none.
+bool tapNamed(AppHarness& h, const std::string& name) {
+  const engine::DisplayObjectPtr object = h.find(name);
+  if (!object) return false;
+  h.tap(object);
+  return true;
+}
+
 bool enterSong(AppHarness& h, int sign) {
   if (!h.advanceToMenu()) return false;
-  h.tap(h.find("sign" + std::to_string(sign)));
+  if (!tapNamed(h, "sign" + std::to_string(sign))) return false;
   const std::string scene = app::menuScene::songSceneName(sign - 1);
   return h.advanceUntil([&] { return h.currentScene() == scene; }, 3000) &&
          h.advanceUntil([&] { return !h.runtime().scenes().isTransitioning(); }, 2000);
@@ -50,7 +63,36 @@
   return nullptr;
 }
 
+// Taps an item of the open tab and lets it settle; false when the box offers none.
+bool tapBoxItem(AppHarness& h) {
+  const engine::DisplayObjectPtr item = firstBoxItem(h);
+  if (!item) return false;
+  h.tap(item);
+  h.advance(700);
+  return true;
+}
+
+// Pulls an item of the open tab out of the box and lets it go at `to`; false when the box
+// offers none.
+bool pullBoxItem(AppHarness& h, engine::Point to) {
+  const engine::DisplayObjectPtr item = firstBoxItem(h);
+  if (!item) return false;
+  const engine::Point from = AppHarness::centreOf(item);
+  h.touchDown(from.x, from.y);
+  h.advance(20);
+  h.touchMove(from.x - 20, from.y);  // sideways: out of the box
+  for (int step = 1; step <= 6; ++step) {
+    h.advance(20);
+    const float t = static_cast<float>(step) / 6;
+    h.touchMove(from.x - 20 + (to.x - from.x + 20) * t, from.y + (to.y - from.y) * t);
+  }
+  h.touchUp(to.x, to.y);
+  h.advance(700);
+  return true;
+}
+
 // Song 3 decorated as a child would: one of each cover, two gifts, ornaments pulled onto the tree.
+// False as soon as the box has nothing to offer for one of them: the picture would lack it.
 bool decorateSong3(AppHarness& h) {
   if (!enterSong(h, 3)) return false;
   h.advance(2600);  // the box glides back to its top
@@ -62,29 +104,15 @@
   };
   for (size_t tab : {1, 2, 3}) {  // lights, tree wraps, tree tops: a tap puts them on the tree
     chooseTab(tab);
-    if (auto item = firstBoxItem(h)) h.tap(item);
-    h.advance(700);
+    if (!tapBoxItem(h)) return false;
   }
   chooseTab(4);  // gifts: a tap puts one under the tree
   for (int gift = 0; gift < 2; ++gift) {
-    if (auto item = firstBoxItem(h)) h.tap(item);
-    h.advance(700);
+    if (!tapBoxItem(h)) return false;
   }
   chooseTab(0);
   for (engine::Point to : {engine::Point{430, 200}, {560, 300}, {360, 420}, {520, 450}}) {
-    auto item = firstBoxItem(h);
-    if (!item) break;
-    const engine::Point from = AppHarness::centreOf(item);
-    h.touchDown(from.x, from.y);
-    h.advance(20);
-    h.touchMove(from.x - 20, from.y);  // sideways: out of the box
-    for (int step = 1; step <= 6; ++step) {
-      h.advance(20);
-      const float t = static_cast<float>(step) / 6;
-      h.touchMove(from.x - 20 + (to.x - from.x + 20) * t, from.y + (to.y - from.y) * t);
-    }
-    h.touchUp(to.x, to.y);
-    h.advance(700);
+    if (!pullBoxItem(h, to)) return false;
   }
   return true;
 }
@@ -96,7 +124,9 @@
        [](AppHarness& h) {
          if (!h.advanceToMenu()) return false;
          h.advance(600);  // the Parents button has slid in
-         const engine::Point p = AppHarness::centreOf(h.find("parentsButton"));
+         const engine::DisplayObjectPtr button = h.find("parentsButton");
+         if (!button) return false;
+         const engine::Point p = AppHarness::centreOf(button);
          h.hold(p.x, p.y, 1800);
          h.advance(500);
          return h.overlayName() == "parentsOverlay";
@@ -111,8 +141,7 @@
     }
     all.push_back({"song3-inside", decorateSong3});
     all.push_back({"song3-outside", [](AppHarness& h) {
-                     if (!decorateSong3(h)) return false;
-                     h.tap(h.find("sceneOutside"));
+                     if (!decorateSong3(h) || !tapNamed(h, "sceneOutside")) return false;
                      h.advance(2500);  // the snow has started falling
                      return true;
                    }});
@@ -140,6 +169,9 @@
     const fs::path file = out / ("preview_" + staging.name + ".png");
     if (!staging.reach(h) || !engine::savePng(h.runtime().screenshot(), file)) {
       std::fprintf(stderr, "scene previews: could not stage %s\n", staging.name.c_str());
+      // An earlier run's picture, or a half-written one, must not pass for this run's.
+      std::error_code ignored;
+      fs::remove(file, ignored);
       ++failures;
       continue;
     }
